While a measurement runs, the main window shows its waiting notice, counts, count rate, preset, elapsed time and dead time as plain labels. An operator who wants these figures in a report or a message has to type them off the screen, which is slow and invites slips.

Right-clicking one of these labels should offer a command that puts the values currently on display on the clipboard as plain text. Labels that are hidden or empty should be left out, and a caption should stay on one line with its value. If there is nothing to copy, the clipboard should keep what it holds.

The constructor fetches the display, writes the waiting text into `LabelWaiting()` and then fills the display's hooks. `ShowMeasurementLabels` later controls the visibility and texts of the measurement labels. Nothing in these places gives the operator a way to take the figures out of the window. The labels are `QLabel` widgets, and a `QLabel` does not let its text be selected unless that is switched on.

Switching on text selection for each label would be the shortest route, but it serves the purpose badly. The operator would have to select and copy each label in turn. Selectable text also lets a label take the focus on a mouse click, and in this window the keyboard has to keep reaching the key dispatcher. One command that gathers the whole set suits the task better, and a context menu on the labels leaves the focus where it is.

I am not giving the command a shortcut. Ctrl already has a meaning of its own here, because it selects the second row of the function-key bar, and a key such as Ctrl+C may be in use in the menus. That would have to be checked first, and the context menu is enough for the need described.

The text comes from the labels and not from the `MeasurementLabelTexts` passed to `ShowMeasurementLabels`. The comment above that function says that a missing `countRate` leaves the previous rate standing, so one such record does not always hold everything on the screen. Reading the labels when the command is chosen gives what the operator is looking at. If a poll changes the texts while the menu is open, the newer values are copied.

Visibility needs care. Dead-time texts are filled in before their labels become visible, so a hidden label can still carry an old value. I therefore skip a label when `isHidden()` is true. I prefer that to testing `isVisible()`, which also depends on whether the parent widgets are shown. What matters here is whether the label itself was hidden, and a test can then check the text without opening the whole window.

The labels are listed by rows in `MeasurementLabelRows`. The two `LabelCounts` share a row, and so do the two `LabelDt`, so that the dead-time caption and its value end up on one line. The other labels have a line each. I use `simplified()` on every text, because padding or a line break that helps the layout on the screen would only disturb the pasted text. The two `LabelCounts` texts are probably fixed captions, and I copy them as they stand without adding captions of my own, since the label texts may already contain some.

Take a display where the waiting and counts labels are hidden, the rate reads "1200 cps", the preset "Preset 300 s", the elapsed time "60 s", and the dead-time labels "DT" and "3 %". Today a right-click on one of them offers no copy command, and the clipboard stays as it was. With the new command the clipboard receives four lines: "1200 cps", "Preset 300 s", "60 s" and "DT 3 %". If the dead-time labels are then hidden while still holding "3 %", the last line disappears and the other three remain. If every label is hidden or empty, `MeasurementText` returns an empty string, and the callback leaves the clipboard alone instead of clearing it.

Lifetime is the other point to settle. The comment at the top of the file demands that a callback which captures this object but is held elsewhere is cleared by the destructor. This callback needs nothing from the object, so it captures the display alone. The display also owns the `QAction` and is the context object of the connection. The command therefore lasts as long as the display whose labels it reads, and the destructor needs no counterpart. I state that in the top comment, because otherwise the missing cleanup would look like an oversight.

The same `QAction` is added to each label, and each label's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu itself. The diagram gets no such menu, because its mouse handling already serves the cursor. It still has to be checked that the labels receive mouse events in the real layout and that no other widget covers them. The row list can also fall behind when a measurement label is added later, so the comment above `ShowMeasurementLabels` now points to it.

A test should set known texts and visibility on the labels, trigger the action found on one of them, and compare the clipboard with the expected lines. It should cover a hidden label that still holds an old text, an empty rate, and the dead-time pair joined by a space. A last case should put some text on the clipboard, hide or empty the labels, trigger the command, and find that text still there.

@@ -5,7 +5,8 @@
  * these answer through the host methods, which mostly forward to the window or its display. The
  * measurement code and the dispatcher share one busy gate. Callbacks that capture this object but
  * are held elsewhere have to be cleared by the destructor, so a new one needs its counterpart
- * there.
+ * there. The copy command on the measurement labels needs none: it captures the display alone,
+ * and the display owns it.
  */
 #include "main_window/MainWindowAcquisition.h"
 
@@ -24,10 +25,66 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
+#include <vector>
+
 namespace main_window {
+
+namespace {
+
+// The measurement labels in the order in which they are copied. Labels of one row belong together
+// and share a line of the copied text.
+std::vector<std::vector<QLabel*>> MeasurementLabelRows(const display::MainDisplay& display) {
+    return {
+        {display.LabelWaiting()},
+        {display.LabelCounts(0), display.LabelCounts(1)},
+        {display.LabelCps()},
+        {display.LabelPresetIntegral()},
+        {display.LabelElapsed()},
+        {display.LabelDt(0), display.LabelDt(1)},
+    };
+}
+
+// The measurement values as they are shown now. A hidden label may still hold an old text, so it
+// is left out; empty when no label shows anything.
+QString MeasurementText(const display::MainDisplay& display) {
+    QStringList lines;
+    for (const std::vector<QLabel*>& row : MeasurementLabelRows(display)) {
+        QStringList texts;
+        for (const QLabel* label : row) {
+            const QString text = label->text().simplified();
+            if (!label->isHidden() && !text.isEmpty())
+                texts << text;
+        }
+        if (!texts.isEmpty())
+            lines << texts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the measurement labels a context menu that copies their values. The text is read when the
+// command is chosen, so a poll that ran while the menu was open is included.
+void OfferMeasurementCopy(display::MainDisplay& display) {
+    auto* copy = new QAction(QStringLiteral("Copy measurement values"), &display);
+    QObject::connect(copy, &QAction::triggered, &display, [shown = &display] {
+        const QString text = MeasurementText(*shown);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    for (const std::vector<QLabel*>& row : MeasurementLabelRows(display)) {
+        for (QLabel* label : row) {
+            label->addAction(copy);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+}
+
+} // namespace
 
 // Display() must exist already, as it is dereferenced at once. Members are built in declaration
 // order, so gate_ is ready before acquisition_ and keys_ are handed it. Both also receive a host
@@ -41,6 +98,7 @@
     // callback.
     acquisition_.SetQueuedKeyRunner([this](uint8_t code) { keys_.RunQueuedKey(code); });
     display.LabelWaiting()->setText(QStringLiteral("MCA is waiting for trigger"));
+    OfferMeasurementCopy(display);
 
     display::MainWindowHooks& hooks = display.Hooks();
     hooks.SetFunctionKeyBar = [this] { SetFunctionKeyBar(); };
@@ -141,7 +199,8 @@
 
 // A missing countRate leaves the previous rate standing, whereas the preset and elapsed texts are
 // replaced on every call. Dead-time texts are filled in before their labels become visible, so
-// that no old value flashes up.
+// that no old value flashes up. A label added here belongs in MeasurementLabelRows too, or the
+// copy command misses it.
 void MainWindowAcquisition::ShowMeasurementLabels(const MeasurementLabelTexts& texts) {
     display::MainDisplay& display = *window_.Display();
     display.LabelCounts(0)->setVisible(texts.countsShown);
